The replay tests claim that a text cut anywhere does not decode, yet they try only four lengths. Check truncation at every shorter length, for the text and for a small record's bytes, so that a partly stored or transmitted replay is always refused with a reason.

The comment says that a text cut anywhere does not decode, but the loop under it tries only lengths 0, 1, `text.size() / 2` and `text.size() - 1`. For a text of 200 characters these are 0, 1, 100 and 199, so a decoder that wrongly accepted a prefix of 57 characters would pass. The loop also looks only at `verified`. A prefix that decoded, played and then failed on its score would look the same as one refused during decoding, which is not what the comment promises.

I let the length run from 0 up to, but not including, `text.size()`. The same 200-character text is then tried at all 200 shorter lengths, and the four old lengths stay among them. For each one I also expect a non-empty `reason` and no `outcome`, because an outcome is present only when a replay decoded and played. Sampling more lengths at random would be cheaper, but a text of this kind is short and a refused prefix is never played, so trying them all should stay affordable.

Cutting the text mostly exercises the base64url and zlib layers, since a broken stream is refused before the record inside it is read. The record parser needs its own check, with prefixes that arrive intact. The malformed-text test already has `bytes`, the raw form of a small record, and its table of cases probably covers only a cut near the end. I therefore pass every proper prefix of `bytes` to `ParseReplayBytes`, and also to `DecodeReplay` through `TextOf`, which wraps the prefix in a complete stream. A cut to 0 bytes and a cut in the middle of the header are then both covered.

The full length stays out of both loops because an uncut replay is valid. The parser reads its fields in sequence and the input count precedes the inputs, so no proper prefix should be a whole record. Every failure message gives the length, because a loop without it would not show which cut was accepted.

@@ -254,9 +254,14 @@
     EXPECT_FALSE(verdict.outcome->gameOver);
     EXPECT_EQ(verdict.outcome->ticks, cut.ticks);
 
-    // A text cut anywhere does not decode.
-    for (std::size_t length : {std::size_t(0), std::size_t(1), text.size() / 2, text.size() - 1})
-        EXPECT_FALSE(VerifyReplay(text.substr(0, length), Level::Novice, score).verified);
+    // A text cut anywhere does not decode: every shorter length is refused with a reason and
+    // without an outcome, since nothing of it is played.
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        const ReplayVerdict shortened = VerifyReplay(text.substr(0, length), Level::Novice, score);
+        EXPECT_FALSE(shortened.verified) << "cut to " << length << " of " << text.size() << " characters";
+        EXPECT_FALSE(shortened.reason.empty()) << "cut to " << length << " characters";
+        EXPECT_FALSE(shortened.outcome) << "cut to " << length << " characters";
+    }
 }
 
 TEST(Replay, RulesVersionBallSizeAndBudgetAreChecked) {
@@ -343,6 +348,15 @@
         EXPECT_FALSE(VerifyReplay(c.text, Level::Novice, 0).verified) << c.what;
     }
 
+    // A record cut at any byte is refused with a reason, and so is an intact text that carries it.
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        const std::string part = bytes.substr(0, length);
+        std::string error;
+        EXPECT_FALSE(ParseReplayBytes(part, &error)) << "cut to " << length << " bytes";
+        EXPECT_FALSE(error.empty()) << "cut to " << length << " bytes";
+        EXPECT_FALSE(DecodeReplay(TextOf(part))) << "cut to " << length << " bytes";
+    }
+
     // Random texts and random bytes: refused or played, never a crash.
     std::mt19937 random(99);
     // Three kinds of noise: raw random text, random bytes through TextOf, and the good text with
